The tests for scene loading and the frame-update hub leave their listeners registered when they end. The hub and the event center outlive a test, while the hub listeners refer to its locals, so a frame stepped later in the same process can call into dead objects, and progress values can be recorded twice. Each of these tests should take its own listeners out again. The hub's tests also say nothing about after-frame listeners, the order of the three kinds of call within a frame, or whether listeners keep running after a scene switch. Please cover those too.

The hub test ends with listeners still registered. When it reaches the comparison with "tick" and "tock", one registration of `Counter::Tick` and one of `Counter::Tock` are active, and the test then adds a lambda that captures `steps` by reference. Nothing takes these three out. The hub is kept across scene loads and is reached through a singleton, so it is still there after the test returns. The counter `c`, the vector `log` and the integer `steps` are not.

The consequence is easy to follow. If another test in the same process steps a frame, the hub calls `Tick` on a destroyed `Counter`, which pushes through a pointer to a destroyed vector, and the lambda increments an integer in a dead stack frame. That is undefined behaviour, and it would show up in whichever test happens to run next, not in the one that caused it. When every test runs in its own process nothing goes wrong, but a test file should not depend on that.

The two tests that listen to `E_SceneLoadChange` have a milder form of the same problem. Each clears `progress` and registers `onProgress`, and neither removes it. `onProgress` is a free function and `progress` is a global, so nothing dangles. But the event center keeps the first registration when the second test adds another, and probably calls both. One raised value of 0 would then be recorded as two entries, 0 and 0, and any expectation about how many values arrived would depend on which tests ran before. Clearing the vector at the start does not help, because the duplicate is in the event center.

For the progress listener I want a small object that clears the record and registers in its constructor, and unregisters in its destructor. The file already has that shape in `Scenes`, which holds the temporary folder for the length of a test. A destructor matters here because the background test uses `ASSERT_` macros, which return early, and a removal written as the last line would be skipped in that case. The removal can build a fresh `Action<float>::From(&onProgress)`, because a free function is identified by its address.

`EventCenter::Clear` would also get rid of the listener, and so would clearing the single event id. Both take out more than the test put in, though. Other code in the same process may have listeners of its own there, so removing exactly the one that was added is the honest form of cleaning up.

The same consideration decides how to clean the hub. Destroying its scene object would be short, since the next `Instance()` call makes a new one. However, managers may register with the hub once and expect to stay registered, and a later test of such a manager would then find it silent. So the hub tests remove their own listeners by name and leave the hub itself alone.

Explicit removals are enough in the hub tests, without a guard object. The existing test uses `EXPECT_` checks, which continue after a failure, so lines at its end are always reached. They also have a use of their own: after them the test can step one more frame and expect an empty `log` and an unchanged `steps`, which turns the cleanup into a check that removal works.

The lambda needs some care. An `Action` made from a lambda gets a unique key, and a second `Action` made from the same lambda does not match it. The present line passes the lambda straight to `AddFixedUpdateListener`, so nothing remains that could be used to remove it. Keeping the `Action<>` in a local called `step` solves this, because copies share the key. The bound methods have no such difficulty, since object and method together identify them.

With cleanup in place, I can fill the coverage gap. The hub has three lists, and the after-frame list is not exercised here at all. `Counter` gets two more methods, `Step` and `Late`, which log "step" and "late" beside the existing "tick". One new test registers them back to front: late first, then tick, then step. `StepFrame` runs the physics step, then the frame, then the after-frame phase, so the log must read "step", "tick", "late". If two lists were swapped inside the hub, the result would be a different order, and reversing the registration rules out that the order comes from there.

The test then takes the listeners out one at a time. After `tick` is removed a frame logs "step" and "late", after `step` is removed it logs "late", and after `late` is removed it logs nothing. This shows that each remove call reaches its own list and leaves the others running, and it finishes the cleanup at the same time. I do not test removing an action from a list that never held it, because how the list treats that should be checked at the list itself.

The second new test concerns scene switches. Finding an object named "MonoMgr" after a switch would prove only that some hub exists, and a freshly made hub with empty lists would pass as well. So this test registers one listener in each list, asks for scene "B", and steps a frame. The switch happens at the end of that frame, after all three phases have run, so I clear the log before stepping again. That second frame, the first full one in the new scene, must log "step", "tick", "late".

Before that second frame the test compares `MonoMgr::Instance()` with the pointer it started with. I make this an `ASSERT_EQ`, because if the hub had been replaced, the old pointer would no longer be safe to use for the removals. Returning early leaves nothing behind in that case, since the old lists would have gone with the old hub.

Finally, the file uses `std::string` and `std::count` but includes only `<vector>` from the standard library, so the other two names arrive through other headers. As the new tests lean further on `std::string`, I include `<algorithm>` and `<string>` directly. The comment above `progress` also has to change, because it says that a listening test clears the vector itself, and that becomes the guard's job. The existing expectations stay as they are, including the one that a test frame has exactly one physics step.

@@ -3,6 +3,8 @@
 
 #include "support/Frames.hpp"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/assets/Folders.hpp"
@@ -27,10 +29,24 @@
   }
 };
 
-// Shared by the tests because the listener is a free function with no state of its own; a test
-// that listens clears it first.
+// Shared by the tests because the listener is a free function with no state of its own.
 std::vector<float> progress;
 void onProgress(float p) { progress.push_back(p); }
+
+// Records the load progress for the length of a test, starting from an empty record. The event
+// center outlives the test, so the listener is taken out again, also when an ASSERT ends the
+// test early.
+struct ProgressRecording {
+  ProgressRecording() {
+    progress.clear();
+    EventCenter::Instance()->AddEventListener<float>(E_EventType::E_SceneLoadChange, Action<float>::From(&onProgress));
+  }
+  ~ProgressRecording() {
+    EventCenter::Instance()->RemoveEventListener<float>(E_EventType::E_SceneLoadChange, Action<float>::From(&onProgress));
+  }
+  ProgressRecording(const ProgressRecording&) = delete;
+  ProgressRecording& operator=(const ProgressRecording&) = delete;
+};
 
 }  // namespace
 
@@ -48,8 +64,7 @@
 
 TEST(SceneMgrTest, BackgroundLoadRaisesProgressEachFrameThenOneThenCallsBack) {
   Scenes scenes;
-  progress.clear();
-  EventCenter::Instance()->AddEventListener<float>(E_EventType::E_SceneLoadChange, Action<float>::From(&onProgress));
+  ProgressRecording recording;
   // -1 means not called yet. The callback stores how many progress values had arrived by then,
   // which fixes its place among the events.
   int calledAtSize = -1;
@@ -68,8 +83,7 @@
 
 TEST(SceneMgrTest, UnknownSceneInTheBackgroundEndsAtOnceWithoutEventsOrCallback) {
   Scenes scenes;
-  progress.clear();
-  EventCenter::Instance()->AddEventListener<float>(E_EventType::E_SceneLoadChange, Action<float>::From(&onProgress));
+  ProgressRecording recording;
   bool called = false;
   SceneMgr::Instance()->LoadSceneAsyn("Nowhere", [&] { called = true; });
   // One frame gives a late event or callback the chance to show up before both are ruled out.
@@ -108,6 +122,8 @@
     hub->AddUpdateListener(Action<>::Bind(this, &Counter::Tock));
   }
   void Tock() { log->push_back("tock"); }
+  void Step() { log->push_back("step"); }
+  void Late() { log->push_back("late"); }
 };
 }  // namespace
 
@@ -132,7 +148,69 @@
   EXPECT_EQ(log, (std::vector<std::string>{"tick", "tock"}));
 
   int steps = 0;
-  hub->AddFixedUpdateListener([&] { ++steps; });
+  // Kept in a variable because only copies of one Action made from a lambda match each other, and
+  // the removal below has to match.
+  const Action<> step = [&] { ++steps; };
+  hub->AddFixedUpdateListener(step);
   StepFrame();  // one physics step per test frame
   EXPECT_EQ(steps, 1);
-}
+
+  // The hub outlives this test, while c, log and steps do not: the listeners still registered go.
+  hub->RemoveUpdateListener(Action<>::Bind(&c, &Counter::Tick));
+  hub->RemoveUpdateListener(Action<>::Bind(&c, &Counter::Tock));
+  hub->RemoveFixedUpdateListener(step);
+  log.clear();
+  StepFrame();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(steps, 1);
+}
+
+TEST(MonoMgrTest, EachListRunsInItsOwnPhaseWhateverTheOrderOfRegistration) {
+  std::vector<std::string> log;
+  MonoMgr* hub = MonoMgr::Instance();
+  Counter c{&log, hub};
+  const Action<> step = Action<>::Bind(&c, &Counter::Step);
+  const Action<> tick = Action<>::Bind(&c, &Counter::Tick);
+  const Action<> late = Action<>::Bind(&c, &Counter::Late);
+  // Registered back to front, so that the order in the log can only come from the phases.
+  hub->AddLateUpdateListener(late);
+  hub->AddUpdateListener(tick);
+  hub->AddFixedUpdateListener(step);
+  StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "tick", "late"}));
+
+  // Each removal silences its own list and leaves the others running.
+  hub->RemoveUpdateListener(tick);
+  log.clear();
+  StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "late"}));
+  hub->RemoveFixedUpdateListener(step);
+  log.clear();
+  StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"late"}));
+  hub->RemoveLateUpdateListener(late);
+  log.clear();
+  StepFrame();
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(MonoMgrTest, ListenersOfAllThreeListsKeepRunningAfterASceneSwitch) {
+  Scenes scenes;
+  std::vector<std::string> log;
+  MonoMgr* hub = MonoMgr::Instance();
+  Counter c{&log, hub};
+  hub->AddFixedUpdateListener(Action<>::Bind(&c, &Counter::Step));
+  hub->AddUpdateListener(Action<>::Bind(&c, &Counter::Tick));
+  hub->AddLateUpdateListener(Action<>::Bind(&c, &Counter::Late));
+  SceneMgr::Instance()->LoadScene("B", [] {});
+  StepFrame();  // the switch comes at the end of this frame, after all three phases
+  EXPECT_EQ(eng::World::Get().activeSceneName(), "B");
+  // A replaced hub would have taken its lists with it, so there would be nothing left to remove.
+  ASSERT_EQ(MonoMgr::Instance(), hub);
+  log.clear();
+  StepFrame();
+  EXPECT_EQ(log, (std::vector<std::string>{"step", "tick", "late"}));
+  hub->RemoveFixedUpdateListener(Action<>::Bind(&c, &Counter::Step));
+  hub->RemoveUpdateListener(Action<>::Bind(&c, &Counter::Tick));
+  hub->RemoveLateUpdateListener(Action<>::Bind(&c, &Counter::Late));
+}
